The statement translation tests tie most of their expectations to one SQL engine. The Excel gestures are translated for Greenplum only, and the test that sends awkward member keys through drill-down, collapse and slicer looks at ClickHouse only. On ClickHouse the named-set query has just one of its three rows checked. A mistake that shows on the other engine would pass unnoticed. Please have the gestures, the named-set rows and the awkward keys checked on both engines, and keep every check that exists today. Where ClickHouse's exact expression text is not pinned, the engine-independent results should still be compared.

The helper `translate` is the way these tests normally reach `translate_statement`, and it passes `GreenplumDialect()` with no way to choose anything else. Its comment says that tests of another engine's quoting call `translate_statement` themselves. The effect is that a second engine is only looked at where somebody went out of the way to do so, and `ExcelGestures` is not such a place.

The literal test has the opposite gap. It pushes each key through an expanded member, an exclusion set and a slicer, but it hands over `ClickHouseDialect()` and compares only ClickHouse text. Its comment promises that the engine's literal quoting holds in every literal translation writes, while the checks cover the three places on one engine.

The two dialects really do differ here. The ClickHouse dialect puts a backslash before a quote and before a backslash. The Greenplum dialect doubles single quotes and treats a backslash as an ordinary character. Conditional expressions differ too: one engine gets `if(...)` and the other `CASE WHEN ... END`. A step that builds its own text instead of asking the dialect could therefore be right on one engine and wrong on the other.

The first thing I need is a dialect parameter on `translate`. I put it last and default it to `GreenplumDialect()`, so the existing calls keep their meaning. The temporary behind the default argument lives until the end of the full expression that contains the call, and translation has returned by then. A separate helper for ClickHouse would repeat the same body with one word changed, so I prefer the parameter.

For the gestures I have to decide what can be compared on ClickHouse. The expected `select` and `where` maps hold Greenplum expressions, so they cannot be reused as they stand. Writing a second set of expected texts would double the table, and I would have to guess how ClickHouse spells a level with NULL read as an empty string. I do not want an expectation that rests on a guess.

Much of a gesture's outcome does not depend on the engine, though. The levels of each axis, the collapse dependencies, the filter fields, the axis description and the drill-down map come from the statement and the cube. The same is true of the keys of both maps, their order, and the aliases the levels are grouped by. I gather these comparisons in `expect_shape`, which both gesture tests call, so that they stay in step.

`ExcelGestures` keeps its exact comparison of the select and where maps and leaves the rest to `expect_shape`. No check is lost in the move. The group map is still compared with `group_of(g.select)`, the expected map, so a wrong alias in the produced select map cannot confirm itself. In addition, `expect_shape` runs `group_of` over the produced select map, which compares the aliases themselves on an engine whose full item text is not pinned.

Shape alone would also pass if the dialect argument were ignored and Greenplum text came back. The ClickHouse gesture test therefore looks at each item that ends in `_GR`: it must contain `toString(` and must not contain ` AS TEXT)`. The literal test already expects `toString(p.brand)` and `toString(st.region)` from this dialect, so the first condition rests on known output. The default settings convert level expressions to texts, which is why it should hold for each level item. Measure items are skipped, because they carry the cube's own aggregate and have no such conversion.

Take the gesture with brand on one axis. On Greenplum its level item is `COALESCE(CAST(p.brand AS TEXT),'') as BRAND_GR`, and today that is the only form examined. With the new test the ClickHouse item is examined as well: it has to contain `toString(` and its alias has to be `BRAND_GR`. `group_of` then maps `brand` to `BRAND_GR` on both engines, and `dimension_0` has to be the same single level.

The named-set query already runs on ClickHouse, but only the row with `O'Neil\` is searched for. The third member is the more demanding one, since it combines doubled quotes of both kinds with a doubled bracket. Its ClickHouse row has to contain `O\'Neil "Q" a]]b]`, where the Greenplum row has `O''Neil "Q" a]]b]`. I search for all three rows and keep the search rather than comparing the whole text, because the text around the rows is already pinned on Greenplum. I also check that SQL assembly is still not asked and that the axis description equals the one from Greenplum.

For the awkward keys I keep the ClickHouse checks as they are and translate the same statement again for Greenplum. The expected literal is the key with each single quote doubled, inside single quotes. I build it with `replace_all`, which the loop already uses for the brackets, instead of adding a third column to the cases. The rule is one substitution, and for a key without a quote the literal is simply the key between quotes.

With the key `it's [x]` the slicer condition on ClickHouse is `(p.category  = 'it\'s [x]')` inside its outer parentheses, and that is all the present lines establish. The new lines also require `COALESCE(CAST(p.category AS TEXT),'')  = 'it''s [x]'` on Greenplum. The same literal has to appear in the `CASE` for Month and in the collapse list for brand. If one of those places used the other engine's escaping, the present test would stay green and the new one would name the place.

The two runs differ in one more respect. ClickHouse is translated with `convert_fields_to_string` off, so its slicer compares the bare column. The Greenplum run uses the default, which lets me build the expectations from the constants `YEAR`, `MONTH`, `REGION`, `BRAND` and `CATEGORY`. I give it a `Handoff` of its own, so the count of one call belongs to that translation alone. The drill-down map must equal the ClickHouse one, since it carries the key itself and not a literal.

Two comments need to follow. The one in `translate` would be false once the dialect can be chosen, and the one above the literal cases says that `quoted` serves all the SQL texts checked below, which then holds for the ClickHouse texts only. Production code is not touched, and I expect the new checks to hold with translation as it is: the expected forms come either from the dialects' documented quoting or from texts these tests already compare.

@@ -65,11 +65,11 @@
 // group has no access filters, so the conditions a test then sees come from the statement alone;
 // pass "managers" to have the role's filters mixed in.
 Translation translate(std::string_view mdx, Handoff& handoff, const std::string& group = "analysts",
-                      const TranslationSettings& settings = {}) {
-    // The dialect is fixed to Greenplum here. Tests of another engine's quoting call
-    // translate_statement themselves.
-    return translate_statement(mdx, "shop", sales_cube(group), GreenplumDialect(), settings,
-                               handoff.callback());
+                      const TranslationSettings& settings = {},
+                      const SqlDialect& dialect = GreenplumDialect()) {
+    // Greenplum is the default because the expected SQL of the gestures is written for it. A test of
+    // another engine's SQL passes that engine's dialect.
+    return translate_statement(mdx, "shop", sales_cube(group), dialect, settings, handoff.callback());
 }
 
 // Level expressions as the Greenplum dialect writes them with CONVERT_FIELDS_TO_STRING on.
@@ -342,6 +342,29 @@
     return all;
 }
 
+// Compares what a gesture gives on any engine: which levels and measures are selected and filtered, under
+// which aliases, and the description returned to the caller. The SQL expressions differ from engine to
+// engine and are left to the tests.
+void expect_shape(const Gesture& g, const QueryParts& parts, const Translation& t) {
+    EXPECT_EQ(parts.sql_text_select.keys(), g.select.keys());
+    EXPECT_EQ(parts.sql_text_where.keys(), g.where.keys());
+    // The aliases of the level items, whatever expression stands before them.
+    EXPECT_EQ(group_of(parts.sql_text_select), group_of(g.select));
+    // The expectation comes from the expected select map and not from the one translation
+    // produced, so a wrong alias cannot confirm itself.
+    EXPECT_EQ(parts.sql_text_group, group_of(g.select));
+    EXPECT_EQ(parts.dimension_0, g.dimension_0);
+    EXPECT_EQ(parts.dimension_1, g.dimension_1);
+    EXPECT_EQ(parts.collaps_dependencies, g.collaps_dependencies);
+    // Both sides are compared as parsed values, so spacing in the JSON text of a gesture does
+    // not matter.
+    EXPECT_EQ(parts.filter_fields, Value::parse(g.filter_fields));
+    // The answer of SQL assembly is handed on unchanged when nothing refuses the query.
+    EXPECT_EQ(t.text, "SELECT 1");
+    EXPECT_EQ(t.axes_fields, g.axes);
+    EXPECT_EQ(t.filter_drilldown, Value::parse(g.drilldown));
+}
+
 // Runs each gesture for a user without access filters and compares both results of a translation:
 // the parts handed to SQL assembly and the description returned to the caller.
 TEST(StatementTranslation, ExcelGestures) {
@@ -357,19 +380,27 @@
         const QueryParts& parts = handoff.calls.front();
         EXPECT_EQ(parts.sql_text_select, g.select);
         EXPECT_EQ(parts.sql_text_where, g.where);
-        // The expectation comes from the expected select map and not from the one translation
-        // produced, so a wrong alias cannot confirm itself.
-        EXPECT_EQ(parts.sql_text_group, group_of(g.select));
-        EXPECT_EQ(parts.dimension_0, g.dimension_0);
-        EXPECT_EQ(parts.dimension_1, g.dimension_1);
-        EXPECT_EQ(parts.collaps_dependencies, g.collaps_dependencies);
-        // Both sides are compared as parsed values, so spacing in the JSON text of a gesture does
-        // not matter.
-        EXPECT_EQ(parts.filter_fields, Value::parse(g.filter_fields));
-        // The answer of SQL assembly is handed on unchanged when nothing refuses the query.
-        EXPECT_EQ(t.text, "SELECT 1");
-        EXPECT_EQ(t.axes_fields, g.axes);
-        EXPECT_EQ(t.filter_drilldown, Value::parse(g.drilldown));
+        expect_shape(g, parts, t);
+    }
+}
+
+// The same gestures on an engine with expressions of its own: the levels, aliases and descriptions are those
+// of Greenplum, the level expressions are not.
+TEST(StatementTranslation, ExcelGesturesOnClickHouse) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        Handoff handoff;
+        const Translation t = translate(g.mdx, handoff, "analysts", {}, ClickHouseDialect());
+        ASSERT_EQ(handoff.calls.size(), 1u);
+        const QueryParts& parts = handoff.calls.front();
+        expect_shape(g, parts, t);
+        // Shows that the dialect passed in is the one that wrote the level items. Measure items are the
+        // cube's own aggregates and convert nothing.
+        for (const auto& [key, item] : parts.sql_text_select) {
+            if (!item.ends_with("_GR")) continue;
+            EXPECT_NE(item.find("toString("), std::string::npos) << item;
+            EXPECT_EQ(item.find(" AS TEXT)"), std::string::npos) << item;
+        }
     }
 }
 
@@ -433,13 +464,19 @@
                                          .columns = {"Region"}}));
 
     // The same query on an engine whose literals honour backslashes.
-    const Translation ch =
-        translate_statement(mdx, "shop", sales_cube("managers"), ClickHouseDialect(), {}, handoff.callback());
-    // The same member as the second row above. This dialect escapes the quote with a backslash and
-    // doubles the backslash of the key, where Greenplum doubles the quote and leaves the backslash
-    // as it is.
-    EXPECT_NE(ch.text.find("'[dimension].[Store].[Region].&[O\\'Neil\\\\]' cell_str"), std::string::npos)
-        << ch.text;
+    const Translation ch = translate(mdx, handoff, "managers", {}, ClickHouseDialect());
+    // The same three members as above. This dialect escapes the quote with a backslash and doubles
+    // the backslash of the key, where Greenplum doubles the quote and leaves the backslash as it
+    // is. Double quotes and brackets are ordinary characters to both.
+    for (const std::string row : {"'[dimension].[Store].[Region].&[North]' cell_str",
+                                  "'[dimension].[Store].[Region].&[O\\'Neil\\\\]' cell_str",
+                                  "'[dimension].[Store].[Region].&[O\\'Neil \"Q\" a]]b]' cell_str"}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(ch.text.find(row), std::string::npos) << ch.text;
+    }
+    // No table is read on this engine either, and the reply is described in the same way.
+    EXPECT_TRUE(handoff.calls.empty());
+    EXPECT_EQ(ch.axes_fields, t.axes_fields);
 }
 
 // A named-set statement whose pieces name no calculated member still goes to SQL assembly.
@@ -775,7 +812,8 @@
 // or set.
 TEST(StatementTranslation, LiteralsUseTheEnginesQuoting) {
     // The key is the bare text of the member as stored, and quoted is the literal expected for it
-    // in each of the three SQL texts checked below.
+    // in each of the three ClickHouse texts checked below. The Greenplum literal follows from the
+    // key by one rule and is made in the loop.
     struct Case {
         std::string key, quoted;  // quoted: the ClickHouse literal
     };
@@ -815,8 +853,8 @@
         // With the conversion of fields to strings off, conditions compare the bare column, as in
         // p.category below. The drilled and collapsed items still convert, because their branches
         // mix a column with the text '[All]' and need one type.
-        const Translation t = translate_statement(mdx, "shop", sales_cube("analysts"), ClickHouseDialect(),
-                                                  {.convert_fields_to_string = false}, handoff.callback());
+        const Translation t =
+            translate(mdx, handoff, "analysts", {.convert_fields_to_string = false}, ClickHouseDialect());
         ASSERT_EQ(handoff.calls.size(), 1u);
         const QueryParts& parts = handoff.calls[0];
         // The expanded year decides whether a row shows its month or '[All]', so the key lands
@@ -830,6 +868,22 @@
         EXPECT_EQ(parts.sql_text_where.at("Category"), "\n   ((p.category  = " + c.quoted + "))");
         // The drilled member goes back to the reply's writer with its key whole.
         EXPECT_EQ(t.filter_drilldown, Value::parse(R"({"Year": [[)" + Value(c.key).dump() + "]]}"));
+
+        // The same three places on Greenplum, where a single quote is doubled and a backslash is an
+        // ordinary character. The conversion to strings is on here, so the level constants apply.
+        const std::string literal = "'" + replace_all(c.key, "'", "''") + "'";
+        Handoff gp_handoff;
+        const Translation gp = translate(mdx, gp_handoff);
+        ASSERT_EQ(gp_handoff.calls.size(), 1u);
+        const QueryParts& gp_parts = gp_handoff.calls[0];
+        EXPECT_EQ(gp_parts.sql_text_select.at("Month"),
+                  "CASE WHEN (" + YEAR + "  = " + literal + ") THEN " + MONTH + " ELSE '[All]' END as MONTH_GR");
+        EXPECT_EQ(gp_parts.sql_text_select.at("brand"),
+                  "CASE WHEN " + REGION + " in (" + literal + ", '[All]') THEN '[All]' ELSE " + BRAND +
+                      " END as BRAND_GR");
+        EXPECT_EQ(gp_parts.sql_text_where.at("Category"), "\n   ((" + CATEGORY + "  = " + literal + "))");
+        // The drilled member is the key itself and not a literal, so the engine makes no difference.
+        EXPECT_EQ(gp.filter_drilldown, t.filter_drilldown);
     }
 }
 
